MoveBackToBack can hang the benchmark. Its time limit is tested only between message dispatches, but the window's move loop runs inside one dispatch. If one move leaves the window in place, the next is never sent and the call never returns.

Run has a milder form of this. When the target's move loop ends early with the button still down, the next timed step that waits for the window to move waits out its full five seconds.

Make the time limit hold for each move inside the loop, and have both functions stop waiting once the window's move loop has ended early. Successful runs should give the same results as today.

MoveBackToBack presses the button and then loops while llEnd is 0 and fewer than kStepTimeoutMs milliseconds have passed since dwStart. That condition is evaluated once per turn of its own loop. As the comment there says, the press starts a move loop that runs inside its dispatch until the release. So from the press onwards the thread sits inside a single DispatchMessageA call, and the 5000 ms limit is not consulted at all while the moves are under way.

This matters because the chain of moves feeds itself. The hook sends the next point when it sees a WM_WINDOWPOSCHANGED without SWP_NOMOVE, and the release goes out after the last one. If one point fails to move the window, no such message arrives, so neither the next point nor the release is ever sent. The move loop then waits for input that only the hook would produce, and the function never returns.

Take a path of three points whose second point equals its first. The move to ptFirst makes the hook send point 0, and nNext becomes 1. The window reaches point 0, the hook sends point 1, and nNext becomes 2. Point 1 is where the window already is, so there is probably no position change. Today nNext stays at 2, llEnd stays at 0, and the call hangs until somebody touches the mouse. With the new code the same path returns false after roughly five to six seconds.

Run is in better shape, because its waits are on a worker thread and always end. It still waits longer than it needs to. If the target's move loop is called off, for instance with Esc, while the button is down, later moves will not carry the window. With a press followed by three timed moves and the loop ending after the first, the second timed step waits 5000 ms on m_hMarked before it sets bOk to false. The new code fails that step as soon as it waits.

For MoveBackToBack I need something that runs while the system's move loop owns the thread. A second thread would work, as it does in Run, but it would have to read the hook's state across threads, and this function exists precisely to send everything from the window's own thread. A thread timer with a callback fits better: the move loop dispatches messages it has no use for, WM_TIMER among them, so the callback runs inside it and on the same thread as the hook.

The obvious version would restart a one-shot timer on every move. I don't want that, since it puts an extra system call into the span being measured, once per point. Instead a timer ticks every 500 ms and compares the progress with what it saw last. The timed path in the hook gains only one more message comparison and the test of one more flag. A tick may fall inside a measured span, but it does little more than read the tick count, and that cost is the same for any window measured this way.

Progress can be a single number: nNext plus one once bStarted is set. Since nNext only grows after the move has begun, this number never goes down and changes at every stage worth noticing. When a check finds it changed, it records the new value and the time. When it finds it unchanged for kStepTimeoutMs, it marks the move as over and releases the button, which lets the move loop finish. In the example above the progress value stops at 3.

This is a limit per move, not for the whole path, which matches how Run already uses the constant. A long path that takes more than five seconds in total still succeeds, as it does now inside the move loop. A handler that blocks the thread for longer than the limit and then does move the window is not punished either, because no tick runs while it blocks and the progress has changed by the time one does. The limit can be overrun slightly, since the time is counted from the check that first noticed the last progress.

The same check is called from the function's own loop as well. That covers a press that never starts a move loop, where the limit works today and has to keep working, and it does so even if the timer could not be created. Because the elapsed time is still an unsigned difference of two tick counts, a wrap of the counter is handled as before.

The early end of a move shows up as WM_EXITSIZEMOVE. In BackToBackHook, receiving it after the start with llEnd still 0 means the loop ended before the last point, because llEnd is set before the release is sent. I also make the position branch ignore changes once the move is over. Otherwise a cancelled move that puts the window back, or a late move after giving up, could advance nNext and even set llEnd, turning a failed move into an apparent success.

In Run the hook needs to tell a normal end from a cancelled one, so the worker keeps a flag that the button is held. It sets the flag before sending the press and clears it before sending the release, so the WM_EXITSIZEMOVE caused by the release never counts as a cancellation. The signal to the worker is a manual-reset event, because later timed steps must also find it set, and a new press resets it. The flag and the event are file globals like g_bArmed, which keeps the class declaration as it is.

The worker then waits on m_hMarked and this event together, with m_hMarked first. When both are signalled, WaitForMultipleObjects reports the lower index, so a move that really took effect is still recorded. Only a timed step waits on the event, so untimed steps after a cancelled move go through as they do today, and a run that measures MouseMoveDispatched never has the event set. One assumption still has to be checked: that no target ends the system's loop itself and then goes on moving under its own tracking with the button down.

Cleanup needs some care. MoveBackToBack should not release the button twice, so it remembers whether giving up has already done so; a cancelled move still gets its release at the end. A timer message left in the queue after KillTimer is harmless, because by then either llEnd is set or the move is marked over, and the check returns at once. In Run the event is closed after the worker has been joined, when nothing can be waiting on it.

A test should pin down four things: a path with a repeated point returns false within a few seconds instead of hanging; an Esc in the middle of a move makes both functions return false well before the limit; an ordinary path still returns true with all its moves timed; and a path lasting longer than five seconds in total still succeeds. The first and last are the most important, since they separate a limit per move from a limit on the whole path.

@@ -12,8 +12,13 @@
 namespace
 {
 const UINT WM_IDLE_ACK = WM_APP + 0x2B1;
-// Each wait of Run's worker gets this time afresh; it does not limit the run as a whole.
+// Each wait of Run's worker gets this time afresh, and so does each move of MoveBackToBack; it
+// does not limit the run as a whole.
 const DWORD kStepTimeoutMs = 5000;
+// How often MoveBackToBack checks for progress while the move loop holds its thread.
+const UINT kWatchPeriodMs = 500;
+volatile bool g_bHeld = false; // Run has pressed the button and not yet released it
+HANDLE g_hCalledOff = NULL;    // set when the target's move loop ended with the button held
 RealInput* g_pActive = NULL;  // the one whose steps are running
 volatile bool g_bArmed = false; // a timed step's input went out; its effect is awaited
 POINT g_ptExpected = {};
@@ -95,9 +100,20 @@
 {
     const CWPRETSTRUCT* pMsg = reinterpret_cast<const CWPRETSTRUCT*>(lParam);
     if (code == HC_ACTION && g_pActive != NULL && g_pActive->m_effect == WindowMoved &&
-        pMsg->message == WM_WINDOWPOSCHANGED && pMsg->hwnd == g_pActive->m_hWndTarget &&
-        (reinterpret_cast<const WINDOWPOS*>(pMsg->lParam)->flags & SWP_NOMOVE) == 0)
-        g_pActive->Marked();
+        pMsg->hwnd == g_pActive->m_hWndTarget)
+    {
+        if (pMsg->message == WM_WINDOWPOSCHANGED)
+        {
+            if ((reinterpret_cast<const WINDOWPOS*>(pMsg->lParam)->flags & SWP_NOMOVE) == 0)
+                g_pActive->Marked();
+        }
+        else if (pMsg->message == WM_EXITSIZEMOVE && g_bHeld)
+        {
+            // g_bHeld is cleared before the release is sent, so this end is not the release's:
+            // the move was called off, by Esc for one.
+            ::SetEvent(g_hCalledOff);
+        }
+    }
     return ::CallNextHookEx(NULL, code, wParam, lParam);
 }
 
@@ -134,6 +150,10 @@
     bool bOk = true;
     // Reset by hand, because both loops below test it and a wait must not clear it.
     HANDLE hFinished = ::CreateEventA(NULL, TRUE, FALSE, NULL);
+    // Reset by hand as well: every timed step after the move was called off must find it set,
+    // until a new press.
+    g_hCalledOff = ::CreateEventA(NULL, TRUE, FALSE, NULL);
+    g_bHeld = false;
     std::thread worker([&] {
         for (const RealInputStep& step : steps)
         {
@@ -149,12 +169,23 @@
                 llSent = Now();
                 SendMouse(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE, step.pt);
                 break;
-            case RealInputStep::Press: SendMouse(MOUSEEVENTF_LEFTDOWN, {}); break;
-            case RealInputStep::Release: SendMouse(MOUSEEVENTF_LEFTUP, {}); break;
+            case RealInputStep::Press:
+                // Both before the input goes out, or a quick end of the move could be missed.
+                ::ResetEvent(g_hCalledOff);
+                g_bHeld = true;
+                SendMouse(MOUSEEVENTF_LEFTDOWN, {});
+                break;
+            case RealInputStep::Release:
+                g_bHeld = false;
+                SendMouse(MOUSEEVENTF_LEFTUP, {});
+                break;
             }
             if (step.kind == RealInputStep::MoveTo && step.bTimed)
             {
-                if (::WaitForSingleObject(m_hMarked, kStepTimeoutMs) != WAIT_OBJECT_0)
+                // With both set the first one is reported, so an effect that did come still
+                // counts. A move called off fails the step without waiting out the time.
+                const HANDLE hEffects[] = { m_hMarked, g_hCalledOff };
+                if (::WaitForMultipleObjects(2, hEffects, FALSE, kStepTimeoutMs) != WAIT_OBJECT_0)
                 {
                     bOk = false;
                     break;
@@ -197,6 +228,8 @@
     // released.
     worker.join();
     ::CloseHandle(hFinished);
+    ::CloseHandle(g_hCalledOff);
+    g_hCalledOff = NULL;
     ::UnhookWindowsHookEx(hHook);
     ::KillTimer(m_hWndAck, 1);
     g_pActive = NULL;
@@ -215,8 +248,46 @@
     bool bStarted = false;
     LONGLONG llStart = 0, llEnd = 0;
     double dCpuStartUs = 0, dCpuEndUs = 0;
+    bool bOver = false;       // called off or given up before the last point
+    bool bReleased = false;   // giving up has already released the button
+    size_t nProgressSeen = 0; // the progress found by the latest check
+    DWORD dwProgressSeen = 0; // the tick count when that progress was first found
 };
 BackToBack g_backToBack;
+
+// Gives the move up when it has made no progress for kStepTimeoutMs. Each move is sent only when
+// the window has taken the one before, so a move that leaves the window in place would otherwise
+// keep the move loop waiting for ever. The release ends that loop.
+void GiveUpIfStalled()
+{
+    BackToBack& move = g_backToBack;
+    if (move.bOver || move.llEnd != 0)
+        return;
+    // Grows by one when the move loop is entered and by one with each position the window takes.
+    const size_t nProgress = move.nNext + (move.bStarted ? 1 : 0);
+    const DWORD dwNow = ::GetTickCount();
+    if (nProgress != move.nProgressSeen)
+    {
+        move.nProgressSeen = nProgress;
+        move.dwProgressSeen = dwNow;
+    }
+    // The unsigned difference stays right when the tick count wraps: from 0xFFFFFF00 to 0x100 is
+    // 512 ms.
+    else if (dwNow - move.dwProgressSeen >= kStepTimeoutMs)
+    {
+        move.bOver = true;
+        move.bReleased = true;
+        SendMouse(MOUSEEVENTF_LEFTUP, {});
+    }
+}
+
+// The move loop dispatches timer messages too, so this runs while MoveBackToBack itself is held
+// inside DispatchMessageA. Looking at the progress from here keeps timer calls out of the hook,
+// whose work is part of the time measured.
+void CALLBACK BackToBackWatch(HWND, UINT, UINT_PTR, DWORD)
+{
+    GiveUpIfStalled();
+}
 
 // Entering the move loop sends ptFirst, which is not timed. With a path of 3 points, the window's
 // first move starts the clock and sends point 0, the next two send points 1 and 2, and the fourth
@@ -232,7 +303,13 @@
             move.bStarted = true;
             SendMouse(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE, move.ptFirst);
         }
-        else if (pMsg->message == WM_WINDOWPOSCHANGED && move.bStarted &&
+        else if (pMsg->message == WM_EXITSIZEMOVE && move.bStarted && move.llEnd == 0)
+        {
+            // llEnd is set before the release is sent, so the loop ended short of the last point.
+            // A position the window takes from now on, such as its old one, is no step of the path.
+            move.bOver = true;
+        }
+        else if (pMsg->message == WM_WINDOWPOSCHANGED && move.bStarted && !move.bOver &&
                  (reinterpret_cast<const WINDOWPOS*>(pMsg->lParam)->flags & SWP_NOMOVE) == 0)
         {
             // The window has taken the previous move: the next goes at once.
@@ -272,11 +349,12 @@
     HHOOK hHook = ::SetWindowsHookExA(WH_CALLWNDPROCRET, &BackToBackHook, NULL, ::GetCurrentThreadId());
     SendMouse(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE, ptPress);
     SendMouse(MOUSEEVENTF_LEFTDOWN, {});
-    // The press starts the move loop, which runs inside its dispatch until the release.
-    const DWORD dwStart = ::GetTickCount();
-    // The unsigned difference stays right when the tick count wraps: from 0xFFFFFF00 to 0x100 is
-    // 512 ms.
-    while (g_backToBack.llEnd == 0 && ::GetTickCount() - dwStart < kStepTimeoutMs)
+    // The press starts the move loop, which runs inside its dispatch until the release. The timer
+    // checks for progress in there; the call at the end of the loop below does so when no move
+    // loop starts.
+    g_backToBack.dwProgressSeen = ::GetTickCount();
+    const UINT_PTR nWatch = ::SetTimer(NULL, 0, kWatchPeriodMs, &BackToBackWatch);
+    while (g_backToBack.llEnd == 0 && !g_backToBack.bOver)
     {
         MSG msg;
         if (::PeekMessageA(&msg, NULL, 0, 0, PM_REMOVE))
@@ -286,11 +364,14 @@
         }
         else
             ::MsgWaitForMultipleObjects(0, NULL, FALSE, 10, QS_ALLINPUT);
-    }
+        GiveUpIfStalled();
+    }
+    // A tick still in the queue does no harm: the move is done or over, and the check returns.
+    ::KillTimer(NULL, nWatch);
     ::UnhookWindowsHookEx(hHook);
     const bool bDone = g_backToBack.llEnd != 0;
-    if (!bDone)
-        SendMouse(MOUSEEVENTF_LEFTUP, {}); // a move loop still waiting for it ends
+    if (!bDone && !g_backToBack.bReleased)
+        SendMouse(MOUSEEVENTF_LEFTUP, {}); // called off with the button still down
     *pdWallUs = static_cast<double>(g_backToBack.llEnd - g_backToBack.llStart) / TicksPerUs();
     *pdCpuUs = g_backToBack.dCpuEndUs - g_backToBack.dCpuStartUs;
     return bDone;
